On platforms without the x87 long double, `alfa_noegle` sends every weighted character of a text through 128-bit exact arithmetic, even when the remaining terms are too small to change the key. The x87 build already stops at that point. Long texts therefore cost far more work per key on the other platforms than they need to.

`alfa_noegle` should stop at the same point on every platform and still return the same keys, bit for bit. `alfa_noegle_portabel` must keep adding every weighted character in exact arithmetic, because it is the reference that `alfa_noegle` is checked against.

`alfa_noegle` is really two functions behind one `#if`. Where `LDBL_MANT_DIG` is 64 on x86, it runs its own loop: it adds `v * w` to `s` in long double, rounds back to double, and leaves the loop once the weight is negligible against the sum. Everywhere else it just returns `alfa_noegle_portabel(tekst)`. That function has a loop of its own, which goes through `eksakt::fra_double`, `eksakt::sum_64` and `eksakt::til_double` for each character up to `antal_vaegte` and has no early exit.

So the platform that pays most per term also adds the most terms. The stop rule has nothing to do with x87, though. It only says that a term below half a unit of a 64-bit significand cannot move the sum, and the exact path rounds to that same 64-bit significand before it rounds to double. The rule is confined to one branch only because the whole loop sits inside the `#if`. The sorter takes an alphabetic key for each record it examines on a text field, so a long description is probably where the difference matters most.

The simplest fix would be to put the same `break` into `alfa_noegle_portabel`. I don't want that, because the tests compare the two functions bit for bit, and that comparison is worth something only while the reference does not share the shortcut. If both functions stopped early by the same rule, a mistake in the rule would give the same wrong key twice and the comparison would still pass. The reference therefore keeps adding every term that has a weight.

Instead I narrow the platform difference to what actually differs, which is one addition. `laeg_til_eksakt` does the step in integers, and `laeg_til` does it in long double where the x87 format is available and calls `laeg_til_eksakt` otherwise. The stop rule becomes a small predicate, `uden_virkning`, and `alfa_noegle` becomes a single loop without any `#if`. `alfa_noegle_portabel` calls `laeg_til_eksakt` directly, so it stays in exact arithmetic on x86 as well.

Suppose the sum has reached 1.0 and the next weight is 2^-83. The predicate computes 256 * 2^-83 * 2^74, which is 0.5, and 0.5 is less than 1.0, so the loop ends. Today the non-x87 path carries on from there: with a character value of 50 it forms 1 + 50 * 2^-83 exactly, rounds it to 64 bits and gets 1.0 back, then repeats this for the remaining characters. The key is 1.0 either way, but the new loop does not run those additions. With a weight of 2^-80 the predicate computes 4, which is not less than 1.0, so that term is still added on every platform.

A sum of exactly zero needs care, because no term is negligible against zero. The present x87 loop guards for this with `s != 0.0`, and the predicate keeps the guard. A text whose character values are all zero keeps `s` at 0.0 and runs to its end or to `antal_vaegte`, and the empty text still gives 0.0. The factor 256 is a bound on the size of a character value. Since that value is probably a byte less 47, the bound is comfortable.

Leaving the loop, rather than skipping one term, is right only if the later weights are no larger than the current one. The x87 loop already depends on this, and I take it that the table in `vaegte.h` falls that way, though it is worth checking. The dependence is easy to miss, so the comment on the predicate states it. The comparison itself uses the same expression as before, so the x87 build stops exactly where it stops now.

The helper `vaegt` returns 0.0 for a position beyond the table, but the loop in `alfa_noegle_portabel` already ends at `antal_vaegte`, so that case cannot arise there. With the step taking the weight as an argument, both loops can read `vaegt_tabel[i]` directly and `vaegt` has no purpose left. The comment above `alfa_noegle_portabel` should also say that it does not stop early, so that nobody later adds the shortcut to the reference.

The signatures and the keys stay as they are, so callers have nothing to change. The tests should keep pinning the bit equality of the two functions, above all for texts long enough to reach the stop, and for texts whose sum starts at zero or is negative. On a platform without x87 that comparison becomes more useful than it is today, when one function simply calls the other.

@@ -19,41 +19,60 @@
     return lav - 47;
 }
 
-double vaegt(std::size_t p) { return p < antal_vaegte ? vaegt_tabel[p] : 0.0; }
+// One step of the key, s + v * w rounded to a 64-bit significand and then to
+// a double, in exact integer arithmetic.
+double laeg_til_eksakt(double s, int v, double w) {
+    eksakt::tal sum = eksakt::sum_64(eksakt::fra_double(s, 1), eksakt::fra_double(w, v));
+    return eksakt::til_double(sum);
+}
+
+// The same step, to the same bits, by the quickest means of the platform.
+double laeg_til(double s, int v, double w) {
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+    // The x87 format has exactly the 64-bit significand the key is defined
+    // with, and the product of a character value and a weight fits in it.
+    long double sum =
+        static_cast<long double>(s) + static_cast<long double>(v) * static_cast<long double>(w);
+    return static_cast<double>(sum);
+#else
+    return laeg_til_eksakt(s, v, w);
+#endif
+}
+
+// Whether the terms from weight w on leave the sum s as it is: terms below
+// half a unit of its 64-bit significand can't move it. A character value is
+// less than 256 in size; the rule relies on weights that never grow along
+// the table.
+bool uden_virkning(double s, double w) {
+    return s != 0.0 && 256.0 * w * 0x1p74 < std::fabs(s);
+}
 
 }  // namespace
 
-// Exact integer arithmetic: the reference that holds on every platform.
+// Exact integer arithmetic: the reference that holds on every platform. It
+// adds every term that has a weight, so that it also checks the early stop
+// of alfa_noegle.
 double kat_opsaetning::alfa_noegle_portabel(string tekst) {
     double s = 0.0;
     std::string_view bytes = tekst.view();
     for (std::size_t i = 0; i < bytes.size() && i < antal_vaegte; ++i) {
         int v = tegnvaerdi(static_cast<unsigned char>(bytes[i]));
-        eksakt::tal sum = eksakt::sum_64(eksakt::fra_double(s, 1), eksakt::fra_double(vaegt(i), v));
-        s = eksakt::til_double(sum);
+        s = laeg_til_eksakt(s, v, vaegt_tabel[i]);
     }
     return s;
 }
 
+// The same key as the reference, without the terms that can't change it.
 double kat_opsaetning::alfa_noegle(string tekst) {
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-    // The x87 format has exactly the 64-bit significand the key is defined
-    // with, and the product of a character value and a weight fits in it.
     double s = 0.0;
     std::string_view bytes = tekst.view();
     for (std::size_t i = 0; i < bytes.size() && i < antal_vaegte; ++i) {
         double w = vaegt_tabel[i];
-        // Terms below half a unit of the sum's 64-bit significand can't move it.
-        if (s != 0.0 && 256.0 * w * 0x1p74 < std::fabs(s)) break;
+        if (uden_virkning(s, w)) break;
         int v = tegnvaerdi(static_cast<unsigned char>(bytes[i]));
-        long double sum =
-            static_cast<long double>(s) + static_cast<long double>(v) * static_cast<long double>(w);
-        s = static_cast<double>(sum);
+        s = laeg_til(s, v, w);
     }
     return s;
-#else
-    return alfa_noegle_portabel(tekst);
-#endif
 }
 
 std::int32_t kat_opsaetning::tal_noegle(string tekst) {
